In a locale that collates, sorting a text column builds a collation key for each distinct value as soon as one key holds a comma, hyphen, dot or any other character outside ASCII letters, digits and spaces. Names like "Smith-Jones" and amounts like "10.5" are ordinary, so the cheap letter guess misses many real columns. Let that guess cover all printable ASCII. Where the locale's own collation orders the characters of a column differently, the guess should normally be dropped before the rows are sorted by it. The resulting ranks must stay exactly as they are today.

The cheap path for collating locales rests on one test. `prepare` sets `part->letters` only when `collate`, `guessLetters` and `lettersOnly(column)` all hold, and `lettersOnly` returns false at the first unit that is not a space, a digit or an ASCII letter. The next statement derives `keyed` from that flag, so a single comma anywhere in a column moves the whole column to collation keys.

The restriction comes from `primaryOf`, which is arithmetic over three ranges: the space gets 1, digits start at 2, and letters start at 12 with their case folded. It has no sensible answer for punctuation. A comma is 44, which is not above the code of "9", so it would get 2 + (44 - 48) = -2, below the space and meaningless as an unsigned prefix unit. `lettersOnly` has to keep such units out, and widening it alone would break the guess.

What is missing is therefore a weight for the rest of printable ASCII. The root collation has a fixed order there: space, then punctuation and symbols from the underscore to the dollar sign, then digits, then letters. I write that order down once as a string and let a unit's weight be its place in it, counted from 1. That gives 33 places to the space and the marks, 10 to digits and 26 to letters, 69 in all. Upper-case letters share the weight of their lower-case form, and a unit outside the order gets 0.

I prefer a table to a longer chain of conditions because the order of the marks does not follow their codes. The hyphen comes before the comma and the dollar sign comes last, so arithmetic does not help. A table also gives the eligibility test and the weight one source: a unit may be guessed exactly when its weight is not 0. `primaryOf` then becomes a plain lookup.

The order of punctuation is much less uniform between locales and platform collators than the order of letters. Some collators ignore marks at first and look at them only on a tie. Correctness is not at risk, because the order found by the guess is compared pair by pair with the exact comparison and rejected when it is wrong. Cost is at risk, because a wrong guess means a sort done for nothing and then another one with collation keys.

For that reason I ask the collator before trusting the weights. `guessable` notes which weights occur in the column, walks them upwards and asks a default `QCollator` whether each occurring unit goes before the next. If one pair disagrees, that column uses collation keys from the start, and the decision does not touch the other columns. At most 69 weights occur, so there are at most 68 comparisons per column, however many rows it has.

Comparing the bare characters would prove too little, since a collator that ignores marks may still order two of them on a tie. `primaryBefore` therefore puts "z" behind the unit that should go first and "a" behind the other. If the units differ at the primary level, the letters behind them do not matter. If both are ignored, or they differ only on a tie, "z" meets "a" and the answer turns against the guess.

The probe does not need to be complete. An ignored mark that is only ever the second unit of a pair can pass, and a contraction of two letters is not tested at all. In those cases the existing check of the finished order still decides, as it does for letters now. The probe only makes an expensive failure less likely, so a false pass costs time and never a wrong rank.

An alternative is to add a further attempt in `localeRanks`: first with all of ASCII, then with letters only, then with keys. It would need no probe, but in every locale that disagrees about punctuation it pays for a full sort before finding out. It also decides for all columns at once, although the doubt concerns one of them. Asking about the characters that really occur is cheaper and more precise.

Take the keys "Smith, J." and "Smith-Jones". Today `lettersOnly` returns false at the comma or the hyphen, `keyed` is true, and the column gets collation keys. With the table both begin with the weights 62, 56, 52, 63 and 51 for "Smith", and then the comma weighs 4 and the hyphen 3. "Smith-Jones" goes first, which is the root collation's answer, and no collation key is built provided the probe agrees.

Amounts work the same way. For "10.5" and "105" the first two weights are equal, 35 for "1" and 34 for "0", and then the dot weighs 9 against 39 for "5", so "10.5" goes first. Today the dot alone sends that column to collation keys. A column holding "Müller" still does so afterwards, because "ü" lies outside ASCII and has weight 0.

The tie rule of `lettersCollate` survives unchanged. Two different units share a weight only when they are the two cases of one letter, because every mark and digit has a weight of its own. So once all weights and lengths are equal, the first differing unit is a letter in two cases, and lower case first is still the right guess. The prefixes keep working too: 69 fits the 8 bits set in `unitBits`, and no allowed unit has weight 0, so zero padding still puts a shorter string first. The remark that weights are below 64 would become false, though, and has to name the new limit.

Letter-only columns go through the same probe, which is a small gain of its own. A locale that sorts "z" before "t" makes the present guess fail only after the rows are sorted; if "y" and "z" both occur, the probe sees the disagreement beforehand. The price is a few dozen collator calls for a very small column, where building the keys would probably be about as cheap. I accept that rather than add a row threshold, since it is bounded and small.

Tests should pin down that `SortKeys::localeRanks` agrees with `QString::localeAwareCompare` on keys holding every printable ASCII character, alone and between letters, ascending and descending. They should include pairs that differ only in a mark, pairs that differ in a mark and in case, empty keys, and a punctuated column next to a letter-only one. Running them under the C locale and at least one collating locale covers both branches. None of these expectations depends on whether the guess was taken, which is right, because the ranks are the contract and the guess is only a way to reach them.

@@ -12,9 +12,39 @@
 namespace
 {
 
+// Printable ASCII in the order the root collation gives it: space, punctuation and symbols,
+// digits, then letters whatever their case. The weight of a unit is its place in that
+// order, counted from 1; a unit outside it has weight 0.
+struct AsciiWeights {
+    static constexpr int Count = 69;
+
+    AsciiWeights()
+    {
+        const char* const ordered = " _-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$"
+                                    "0123456789abcdefghijklmnopqrstuvwxyz";
+        for (int weight = 1; weight <= Count; ++weight) {
+            const char16_t unit = uchar(ordered[weight - 1]);
+            unitOf[weight] = unit;
+            weightOf[unit] = quint8(weight);
+            if (unit >= u'a' && unit <= u'z')
+                weightOf[unit - (u'a' - u'A')] = quint8(weight);
+        }
+    }
+
+    int of(char16_t unit) const { return unit < 128 ? weightOf[unit] : 0; }
+
+    // The unit of each weight, a letter in lower case.
+    char16_t unitOf[Count + 1] = {};
+
+private:
+    quint8 weightOf[128] = {};
+};
+
+const AsciiWeights asciiWeights;
+
 // Rows compared column by column in a cheaper way than localeAwareCompare: by UTF-16 code
-// units (what the C locale does), by collation keys, or, for a column of plain letters, by
-// a guess at their collation. A column of few distinct keys is ranked once among those
+// units (what the C locale does), by collation keys, or, for a column of printable ASCII, by
+// a guess at its collation. A column of few distinct keys is ranked once among those
 // keys; another keeps its first code units (or letter weights) as a number: four, or eight
 // when every unit of the column fits a byte.
 // The leading columns are packed into one number per row, which settles most comparisons.
@@ -115,9 +145,10 @@
         return keyX->compare(*keyY);
     }
 
-    // A guess at collation for keys of ASCII letters, digits and spaces only, as the root
-    // collation orders them: space, digits, then letters whatever their case; on a tie,
-    // the first letter differing in case only goes lower case first.
+    // A guess at collation for keys of printable ASCII only, as the root collation orders
+    // them: by the weights of their units, where the two cases of a letter are the only
+    // units to share one; on a tie, the first letter differing in case only goes lower
+    // case first.
     static int lettersCollate(QStringView x, QStringView y)
     {
         const qsizetype n = qMin(x.size(), y.size());
@@ -138,7 +169,7 @@
 
     static int primaryOf(char16_t c)
     {
-        return c == u' ' ? 1 : c <= u'9' ? 2 + (c - u'0') : 12 + ((c | 0x20) - u'a');
+        return asciiWeights.of(c);
     }
 
     // The first code units (or, for letters, their primary weights) of key, as many as fit
@@ -178,15 +209,38 @@
         return all < 0x100;
     }
 
-    static bool lettersOnly(const SortKeys::KeyColumn& column)
-    {
+    // Whether x goes before y already by primary weight. The letters behind them say the
+    // opposite, so that a pair which collation ignores, or tells apart on a tie only, does
+    // not pass.
+    static bool primaryBefore(const QCollator& collator, char16_t x, char16_t y)
+    {
+        const QChar keyX[] = { QChar(x), QChar(u'z') };
+        const QChar keyY[] = { QChar(y), QChar(u'a') };
+        return collator.compare(QStringView(keyX, 2), QStringView(keyY, 2)) < 0;
+    }
+
+    // Whether the collation of the column is worth guessing: each of its units has a
+    // weight, and the default collator puts those that occur in the order of their weights.
+    // This only spares sorting by a guess that is bound to fail; the order found is checked
+    // all the same.
+    static bool guessable(const SortKeys::KeyColumn& column)
+    {
+        bool occurs[AsciiWeights::Count + 1] = {};
         for (QStringView key : column) {
-            for (QChar ch : key) {
-                const char16_t c = ch.unicode();
-                if (!(c == u' ' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')
-                        || (c >= u'A' && c <= u'Z')))
-                    return false;
-            }
+            for (QChar ch : key)
+                occurs[asciiWeights.of(ch.unicode())] = true;
+            if (occurs[0])
+                return false;
+        }
+        const QCollator collator;
+        char16_t previous = 0;
+        for (int weight = 1; weight <= AsciiWeights::Count; ++weight) {
+            if (!occurs[weight])
+                continue;
+            const char16_t unit = asciiWeights.unitOf[weight];
+            if (previous != 0 && !primaryBefore(collator, previous, unit))
+                return false;
+            previous = unit;
         }
         return true;
     }
@@ -194,7 +248,7 @@
     void prepare(const SortKeys::KeyColumn& column, Part* part)
     {
         const int count = column.size();
-        part->letters = collate && guessLetters && lettersOnly(column);
+        part->letters = collate && guessLetters && guessable(column);
         const bool keyed = collate && !part->letters;
         // Distinct keys, given up when they are more than a quarter of the rows, or when
         // half of the first rows already differ.
@@ -253,7 +307,7 @@
             return;
         }
         if (part->letters) {
-            // Letter weights are below 64.
+            // Weights go up to AsciiWeights::Count, which fits a byte.
             part->unitBits = 8;
             part->prefixes.resize(count);
             for (int row = 0; row < count; ++row)
@@ -439,8 +493,9 @@
             return QVector<int>();
     }
     QVector<int> ranks(count);
-    // The C locale compares code units; others collate, which for keys of plain letters is
-    // first guessed without collation keys. Every guess is checked.
+    // The C locale compares code units; others collate, which for keys of printable ASCII
+    // is first guessed without collation keys, if the collator agrees on the order of the
+    // characters in them. Every guess is checked.
     const QCollator collator;
     const bool plain = collator.locale().language() == QLocale::C;
     if (plain && ranksByFastOrder(columns, descending, collator, false, false, &ranks))
